The window test for the bulk import stops as soon as the imported directories show their PageRank in the main window's list. It would still pass if those ranks lived only in memory and were gone the next time the program starts. Please also cover the user's next session: after the window is closed and opened again, the list should show the same directories with the same PageRank.

The present test gives first.com the rank 7 and second.org the rank 4, runs the import from the main window, and then checks `rowTexts()` and the number of requests. Both checks look at the session that did the import. The rows can therefore be right while the ranks exist only in the stores in memory. If the PageRank were dropped when the custom database is written or read back, a user would notice only at the next start, and this test would still be green.

The program is meant to keep the ranks: the custom directory manager saves the custom database after every change, and `MainWindowFixture` already has `restart()`, which closes the window and its browser profile and starts both again on the same folder. So the missing case can be written without any new support code. I want it as a test of its own rather than as extra lines at the end of the present one, because a failure should say by its name whether the import or the reload went wrong.

A second test needs the same settings, databases and driven import. Copying that setup would leave two versions to maintain, so I turn the shared part into a helper, `importFirstAndSecond`, which takes the fixture and the fake service. Each test creates those two objects itself and sets the ranks, so the expected numbers stand next to the values they come from. The fake is declared before the fixture, as it is now, so it still outlives the window. The helper ends with the existing `ASSERT_TRUE(imported)`. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop there if the import fails. One trap comes with the helper: the code that drives the manager refers to the helper's local variables, so the manager must not be opened again once the helper has returned. Neither test does that, and the helper's comment says so.

With the ranks 7 and 4 and the vendor's directory at 5, the present test sees First with pr7, Vendor with pr5 and Second with pr4, and then it ends. The new test gets the same three rows before closing the window and expects exactly the same three after `restart()`. If the saved file lost the ranks, First could no longer read pr7 and the new test would fail, whereas the present check would not notice. The list puts the higher ranks first here, so `ElementsAre` also pins the order after the restart.

The first test keeps its name and both of its checks, including the one that the two directories go in one request. I do not count requests after the restart. Whether a starting window may ask the service for anything is a separate question, and this test should not settle it by accident.

@@ -21,12 +21,12 @@
 
 using ::testing::ElementsAre;
 
-TEST(OpenPageRankWindowThreaded, ImportedDirectoriesShowTheirPageRankInTheMainWindowsList)
+// Starts the main window with one directory of the vendor's, then imports First
+// (first.com) and Second (second.org) from a list file through the custom
+// directory manager. The manager is driven with this function's locals, so a
+// test must not open it again afterwards.
+void importFirstAndSecond(MainWindowFixture& fixture, const OpenPageRankFake& openPageRank)
 {
-    OpenPageRankFake openPageRank;
-    openPageRank.setRank("first.com", 7);
-    openPageRank.setRank("second.org", 4);
-    MainWindowFixture fixture;
     fixture.writeSettings("<openpagerankkey>" + std::string(OpenPageRankFake::kKey) + "</openpagerankkey>"
         + "<openpagerankurl>" + openPageRank.url() + "</openpagerankurl>");
     fixture.writeDatabase(directoryElement("Vendor", 5, "about:blank#vendor", R"(category="News")"));
@@ -57,10 +57,34 @@
     window.menus().manageCustomDirectories->trigger();
 
     ASSERT_TRUE(imported);
+}
+
+TEST(OpenPageRankWindowThreaded, ImportedDirectoriesShowTheirPageRankInTheMainWindowsList)
+{
+    OpenPageRankFake openPageRank;
+    openPageRank.setRank("first.com", 7);
+    openPageRank.setRank("second.org", 4);
+    MainWindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(importFirstAndSecond(fixture, openPageRank));
+
     EXPECT_THAT(fixture.rowTexts(),
         ElementsAre("First[pr7] [not sent]", "Vendor[pr5] [not sent]", "Second[pr4] [not sent]"));
     // Both directories went in one request.
     EXPECT_EQ(openPageRank.batches().size(), 1u);
 }
 
+TEST(OpenPageRankWindowThreaded, ImportedDirectoriesKeepTheirPageRankOverARestart)
+{
+    OpenPageRankFake openPageRank;
+    openPageRank.setRank("first.com", 7);
+    openPageRank.setRank("second.org", 4);
+    MainWindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(importFirstAndSecond(fixture, openPageRank));
+
+    // The new window knows only what the data folder kept.
+    fixture.restart();
+    EXPECT_THAT(fixture.rowTexts(),
+        ElementsAre("First[pr7] [not sent]", "Vendor[pr5] [not sent]", "Second[pr4] [not sent]"));
+}
+
 } // namespace
